The PM benchmarks report each cost at one fixed load: a repaint of the 17-control monitor dialog, and a posted round trip with a single ping under way. A slower figure therefore cannot show whether the fixed part of a pass grew or the cost of each control or message did. I want repaint times for the same window with fewer controls up to the full 17, and posted round-trip times for several pings sent back to back, with a throughput figure for both. The existing benchmarks must keep their names and what they measure.

Each of the two benchmarks concerned gives one number for one load. RepaintStatics loads dialog 1, whose DLGRES has a count of 17, and repaints it completely in each iteration. PostedRoundTrip posts one WM_PING and handles messages until one WM_PONG is back. Both are useful for noticing that something changed, but neither helps to find out where.

The reason is that each number is a sum. A repaint pays once for invalidating the window, painting the dialog itself and presenting the result, and it pays again for every static control. A posted round trip pays for waking the other thread and for queueing the message. With one load there is one equation and two unknowns, so a regression in text drawing and a regression in presenting look the same.

The cure is to run the same loops at several loads. For painting, the natural variable is the number of controls, because items is already an ordered array and a DLGRES takes a pointer to it plus a count. A dialog that passes a smaller count gets a prefix of the same controls. A count of 1 gives the group box alone, 9 adds the eight labels, and 17 adds the eight values. The counts 5 and 13 lie halfway through the labels and the values.

I keep the frame identical in all these dialogs. Title, style, flags, position, size, font and colour come from one macro, MONITOR_DLG, and only the id and the count vary. If the window shrank together with the controls, the background area would change too, and the difference between two runs would no longer be the price of the controls. A macro also suits the file, which already builds its table entries with ROW and VAL, and it keeps the initialisers constant expressions, so the field types of DLGRES cause no narrowing trouble.

The dialog is chosen by its resource id, since that is what WinLoadDlg takes. The new dialogs have the id 100 plus their count, so the benchmark argument leads straight to the id without a lookup table. Argument 9, for example, loads id 109, which has nine controls. Today the only id in the table is 1, and the only count is 17. Id 1 remains the monitor dialog, and RepaintStatics still loads it. The 17-control entry in the new series repeats that shape under id 117, which spares a special case in the mapping.

The resource table has to follow. Os2Resources gives the length of dialogs as a literal 1, and with that value the five new entries would most likely never be found by the loader. I let the compiler compute the length from the array, so that the count cannot fall behind when somebody adds another size.

For messages, the variable is the number of pings posted before the first pong is awaited. The present loop stops at the first WM_PONG, which is right for one ping but would leave answers in the queue for a larger burst, and those would then be counted in the next iteration. The shared loop therefore counts pongs until the burst is complete. With a burst of 8, it posts eight times and leaves after the eighth WM_PONG. With a burst of 1, it posts once and leaves after the first, exactly as PostedRoundTrip does now.

The other details of that loop stay as they are. A message other than WM_PONG is still dispatched, and a pong is still consumed without dispatching. When WinGetMsg returns false, the inner loop ends and the benchmark goes on with its next iteration, as before. The only extra work for the existing benchmark is a counter and its comparison, which is negligible next to a switch between two threads.

A burst is not the same as a queue depth, and the comment should not claim that it is. The peer may start answering while the main thread is still posting, so a burst of 8 is an upper limit on the pings under way. What the figure shows is how far the wake-up cost is spread over several messages, and that is the question I want answered.

I limit the bursts to 1, 2, 4 and 8. The posted messages sit in a std::deque, so a much longer burst would probably be accepted, but whether posting enforces a limit still has to be checked. A refused pong would leave the loop waiting forever, so a modest maximum is the careful choice. Three doublings are enough to see whether the time per message falls.

Throughput needs some care, because the library derives items per second from the main thread's CPU time by default. That is right for painting, since DispatchPending handles the queue of the calling thread. It is misleading for the bursts, where the main thread spends part of its time asleep while the peer works. I therefore use real time for the burst series. I leave PostedRoundTrip without that setting, because it would add a suffix to its reported name and change how its iterations are chosen.

I considered the library's complexity fit as well. Its linear model is a multiple of N with no constant term, so it would fold the fixed cost into the slope, and separating those two is the whole point. Plain arguments give the individual times, from which anyone can subtract: the time for 17 controls minus the time for 9 is the cost of the eight values.

When checking this, I would confirm that RepaintStatics and PostedRoundTrip still appear under their plain names, that all five control counts load a dialog, and that every burst size runs to its end without hanging. A count that loads nothing would show up as a time that hardly depends on the argument, so the repaint times should grow from 1 to 17. I would pin no actual timings, because those depend on the machine.

@@ -1,6 +1,8 @@
 // Costs of the Presentation Manager core on the headless display: one
 // repaint of a dialog of 17 static controls (the monitor window's shape),
-// and message round trips between two threads.
+// and message round trips between two threads. RepaintByControls and
+// PostedBurst run the same loops at several loads, which tells the fixed
+// cost of a pass from the cost of each control or message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +27,27 @@
     ROW(305, "KB/s Write", 15), ROW(306, "Errors", 9), ROW(307, "SMART", 3), ROW(308, "Temp.", 3),
     VAL(201, 39), VAL(202, 33), VAL(203, 27), VAL(204, 21), VAL(205, 15), VAL(206, 9), VAL(207, 3), VAL(208, 3),
 };
+// A dialog with the monitor window's frame and the first count entries of items. The frame is the
+// same for every count, so two dialogs differ only in their controls.
+#define MONITOR_DLG(id, count) \
+    {id, "Vantrel", 0x94000098, 0x00004013, 60, 101, 120, 53, "5.System VIO", 0x0000FF, items, count}
+
 // The 17 is the length of items: one group box, eight labels and eight values.
-const DLGRES monitor = {1, "Vantrel", 0x94000098, 0x00004013, 60, 101, 120, 53, "5.System VIO", 0x0000FF, items, 17};
-const DLGRES* const dialogs[] = {&monitor};
+const DLGRES monitor = MONITOR_DLG(1, 17);
+
+// The dialogs of RepaintByControls; the id is ID_BY_CONTROLS plus the number of controls. 1 is the
+// group box alone, 9 has all the labels too, and 17 is the monitor window again.
+constexpr ULONG ID_BY_CONTROLS = 100;
+const DLGRES byControls[] = {
+    MONITOR_DLG(ID_BY_CONTROLS + 1, 1),
+    MONITOR_DLG(ID_BY_CONTROLS + 5, 5),
+    MONITOR_DLG(ID_BY_CONTROLS + 9, 9),
+    MONITOR_DLG(ID_BY_CONTROLS + 13, 13),
+    MONITOR_DLG(ID_BY_CONTROLS + 17, 17),
+};
+const DLGRES* const dialogs[] = {
+    &monitor, &byControls[0], &byControls[1], &byControls[2], &byControls[3], &byControls[4],
+};
 
 constexpr ULONG WM_PING = WM_USER + 1, WM_PONG = WM_USER + 2;
 HWND pongWindow = 0;
@@ -88,9 +108,11 @@
     HWND window;
 };
 
-void RepaintStatics(benchmark::State& state) {
+// Times full repaints of the dialog with this id. It is loaded before the timed loop and destroyed
+// after it.
+void RepaintDialog(benchmark::State& state, ULONG id) {
     Main();
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, 1, nullptr);
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, id, nullptr);
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
     // Handles what showing the dialog left pending, so the first timed pass does not pay for it.
     os2::pm::DispatchPending();
@@ -101,20 +123,52 @@
     }
     WinDestroyWindow(dlg);
 }
+
+void RepaintStatics(benchmark::State& state) {
+    RepaintDialog(state, 1);
+}
 BENCHMARK(RepaintStatics)->Unit(benchmark::kMicrosecond);
 
-void PostedRoundTrip(benchmark::State& state) {
+// The argument is the number of controls; each one needs its dialog in byControls.
+void RepaintByControls(benchmark::State& state) {
+    RepaintDialog(state, ID_BY_CONTROLS + static_cast<ULONG>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RepaintByControls)->Arg(1)->Arg(5)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+// Times posting burst pings in a row and handling messages until as many pongs are back. The peer
+// may answer the first while the last are still being posted.
+void PingPeer(benchmark::State& state, int64_t burst) {
     Pm& pm = Main();
     pongWindow = WinCreateWindow(HWND_OBJECT, "Ping", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     Peer peer;
     for (auto _ : state) {
-        WinPostMsg(peer.window, WM_PING, MPVOID, MPVOID);
+        for (int64_t i = 0; i < burst; ++i) WinPostMsg(peer.window, WM_PING, MPVOID, MPVOID);
         QMSG q;
-        while (WinGetMsg(pm.hab, &q, 0, 0, 0) && q.msg != WM_PONG) WinDispatchMsg(pm.hab, &q);
+        // Every pong is taken here, so none is left over for the next pass.
+        int64_t pongs = 0;
+        while (pongs < burst && WinGetMsg(pm.hab, &q, 0, 0, 0)) {
+            if (q.msg == WM_PONG)
+                ++pongs;
+            else
+                WinDispatchMsg(pm.hab, &q);
+        }
     }
     WinDestroyWindow(pongWindow);
 }
+
+void PostedRoundTrip(benchmark::State& state) {
+    PingPeer(state, 1);
+}
 BENCHMARK(PostedRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pings in a burst. Real time, because this thread sleeps while the
+// peer works, and its CPU time alone would make the message rate look too high.
+void PostedBurst(benchmark::State& state) {
+    PingPeer(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PostedBurst)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SentToAnotherThread(benchmark::State& state) {
     Main();
@@ -128,6 +182,7 @@
 
 // A const at namespace scope would otherwise be local to this file; extern "C" makes the table
 // visible to the linker.
-extern "C" const RESOURCETABLE Os2Resources = {dialogs, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+extern "C" const RESOURCETABLE Os2Resources = {
+    dialogs, sizeof(dialogs) / sizeof(dialogs[0]), nullptr, 0, nullptr, 0, nullptr, 0};
 
 BENCHMARK_MAIN();
